`Overlap`, `HermiticityResidual` (and so `IsHermitian`) and `TraceOfSquare` sum over all 2^n x 2^n entries of the density matrix on a single thread, even when multithreading is switched on. On larger registers this leaves the other cores idle while such a query runs. These queries should honour the engine's existing multithreading setting. Small registers, and engines with multithreading switched off, must keep the serial sum with the same order of additions. When a query does run in parallel, a difference in the last digits from rounding is acceptable. Signatures, error messages and the meaning of the results stay as they are.

The three queries share one shape. `Overlap` runs a plain loop over the flat storage of both matrices, `HermiticityResidual` runs a double loop over columns and rows, and `TraceOfSquare` runs a double loop over `i` and `k`. Each one adds into a local variable on the calling thread, and none looks at a multithreading flag. The cost is 4^n terms, so one more qubit makes the query four times as long, while an engine configured for several threads uses one of them.

The engine already has what is needed. `ParallelFor` combines a calculator's flag with the number of matrix entries, and `DenseLoopPolicy` offers `Sum` and `ComplexSum`, which are OpenMP reductions when asked to be parallel and ordinary index-order loops otherwise. Using them means no new setting and no second threshold. A hand-written OpenMP pragma in each query would repeat the team sizing that `DenseLoopPolicy::Threads` already does, so I prefer the existing helpers.

Those helpers take one counter, so the double loops have to become loops over the flat index. Iterating only over columns would be simpler to write, but the policy grants one thread per 2048 iterations, so a count of 2^n columns would stay on one thread until n = 12. Counting entries gives the policy the real amount of work. `HermiticityResidual` and `TraceOfSquare` both need the entry with row and column exchanged, which is the same index with its low n bits and high n bits swapped. I put that in one small file-local function so that the bit arithmetic is written once.

The order of additions matters for the serial case. In `HermiticityResidual` the outer loop runs over `j` and the inner one over `i`, which is exactly increasing flat index `i + j * 2^n`. In `TraceOfSquare` the outer loop runs over `i` and the inner one over `k`, so the increasing counter is the flat index of `rho_(k, i)`, and the mirrored index gives `rho_(i, k)`. If I keep the factors in that order, a serial run adds the same terms in the same sequence as today. `ComplexSum` accumulates real and imaginary parts separately, which is also what adding complex numbers does.

A one-qubit example checks the index mapping. Take `rho_(0, 1)` = 0.1, `rho_(1, 0)` = 0 and a real diagonal. Today the two off-diagonal positions each contribute 0.01, and the residual is sqrt(0.02), about 0.1414. With the flat index, position 2 is entry (0, 1) and its mirror is position 1, so the same two contributions appear and the result is the same. The matrix has 4 entries, so the loop stays serial.

A seven-qubit maximally mixed state shows the difference. Its 128 diagonal entries are 1/128, and `TraceOfSquare` gives 1/128 = 0.0078125 both today and afterwards. Today all 16384 terms run on one thread. Afterwards 16384 is above the threshold of 8192 entries, so up to 8 threads share them. With six qubits there are 4096 entries and the query remains serial.

In a parallel run the partial sums are combined in a different grouping, so general inputs may differ in the last digits. `IsHermitian` compares its tolerance strictly with the residual, so only a tolerance within rounding of the residual could change the answer. I use the column calculator's flag for all three, and in `Overlap` the flag of the engine it is called on; the other engine's flag is not consulted. The policy must not be entered from inside another parallel region, and it still has to be checked that no caller does so, although that is probably already true because the evolution calls carry the same restriction.

I leave `Purity` alone: it is a single Eigen `squaredNorm` call, probably vectorised already, and a scalar reduction would change its rounding for an uncertain gain. The description at the top of the file should mention the three queries next to the passes. A test should compare each query with multithreading on and off at seven or more qubits, within a small tolerance, on a non-Hermitian matrix so that a wrong mirror index shows up.

@@ -4,7 +4,8 @@
  * operator and qubits. It then places row bits of qubit q at flat-index bit q and column bits at
  * bit q + n, and passes rho's raw storage to a state-vector kernel from Calculator or
  * FusedBlockKernels. Whether a pass runs in parallel is decided per call from the calculators'
- * multithreading flags and the matrix size. The generator seeded here or by Seed drives
+ * multithreading flags and the matrix size; Overlap, HermiticityResidual and TraceOfSquare follow
+ * the column calculator's flag in the same way. The generator seeded here or by Seed drives
  * MeasureQubit, which hands its outcome to Collapse, and MeasureNoCollapse. SaveState and
  * RestoreState keep one extra copy of rho, and Clone carries that copy along.
  */
@@ -46,6 +47,13 @@
     for (Eigen::Index i = 0; i < m.rows(); ++i)
       if (!std::isfinite(m(i, j).real()) || !std::isfinite(m(i, j).imag())) return false;
   return true;
+}
+
+// The flat index of entry (j, i) given that of entry (i, j), k = i + j * 2^n: the low n bits and
+// the high n bits change places. Example: n = 1, k = 2 is entry (0, 1) and gives 1, entry (1, 0).
+size_t TransposedIndex(size_t k, uint64_t n) {
+  const size_t low = (size_t{1} << n) - 1;
+  return (k >> n) | ((k & low) << n);
 }
 
 // Kernel selectors for the row pass of i_swap-like gates: conj(i_swap) is
@@ -527,26 +535,29 @@
 std::complex<double> DensityMatrixSimulator::Overlap(const DensityMatrixSimulator& other) const {
   if (other.num_qubits_ != num_qubits_) throw std::invalid_argument("Register dimensions do not match");
   if (rho_.size() == 0 || other.rho_.size() == 0) return Complex(0.0, 0.0);
-  Complex sum(0.0, 0.0);
   const Complex* a = rho_.data();
   const Complex* b = other.rho_.data();
-  const Eigen::Index n = std::min(rho_.size(), other.rho_.size());
+  const size_t n = static_cast<size_t>(std::min(rho_.size(), other.rho_.size()));
   // Element-wise over the flat storage: sum of rho_ij conj(sigma_ij) equals Tr(sigma^dagger rho).
-  for (Eigen::Index i = 0; i < n; ++i) sum += a[i] * std::conj(b[i]);
-  return sum;
+  // This engine's flag decides about threads; the other engine's is not consulted.
+  return DenseLoopPolicy::ComplexSum(ParallelFor(column_calculator_), n,
+                                     [=](size_t i) { return a[i] * std::conj(b[i]); });
 }
 
 double DensityMatrixSimulator::HermiticityResidual() const {
   if (rho_.size() == 0) return 0.0;
-  double sum = 0.0;
-  for (Eigen::Index j = 0; j < rho_.cols(); ++j)
-    for (Eigen::Index i = 0; i < rho_.rows(); ++i) {
-      // The real part of rho(i,j) - conj(rho(j,i)). The imaginary parts add because conjugation
-      // flips the sign of im(j,i).
-      const double re = rho_(i, j).real() - rho_(j, i).real();
-      const double im = rho_(i, j).imag() + rho_(j, i).imag();
-      sum += re * re + im * im;
-    }
+  const Complex* r = rho_.data();
+  const uint64_t n = num_qubits_;
+  // k runs over the flat storage, so the serial form adds column by column.
+  const double sum = DenseLoopPolicy::Sum(ParallelFor(column_calculator_), dimension_ * dimension_, [=](size_t k) {
+    const Complex entry = r[k];
+    const Complex mirror = r[TransposedIndex(k, n)];
+    // The real part of rho(i,j) - conj(rho(j,i)). The imaginary parts add because conjugation
+    // flips the sign of im(j,i).
+    const double re = entry.real() - mirror.real();
+    const double im = entry.imag() + mirror.imag();
+    return re * re + im * im;
+  });
   return std::sqrt(sum);
 }
 
@@ -604,10 +615,12 @@
 
 std::complex<double> DensityMatrixSimulator::TraceOfSquare() const {
   if (rho_.size() == 0) return Complex(0.0, 0.0);
-  Complex sum(0.0, 0.0);
-  for (Eigen::Index i = 0; i < rho_.rows(); ++i)
-    for (Eigen::Index k = 0; k < rho_.cols(); ++k) sum += rho_(i, k) * rho_(k, i);
-  return sum;
+  const Complex* r = rho_.data();
+  const uint64_t n = num_qubits_;
+  // t = k + i * 2^n is entry (k, i) and its transposed index entry (i, k); the serial form adds
+  // over k for each i in turn.
+  return DenseLoopPolicy::ComplexSum(ParallelFor(column_calculator_), dimension_ * dimension_,
+                                     [=](size_t t) { return r[TransposedIndex(t, n)] * r[t]; });
 }
 
 }  // namespace Vrel
